A PNG screenshot saved by DevCtl_SaveScreenPng holds the pixels and the image size, but nothing about the screen they came from. A viewer or layout tool cannot tell how large the picture is on the device. Nor can a reader tell that the 8-bit samples carry only 5 or 6 real bits.

The saved file should state the screen's physical resolution, taken from the profile in force, and the true bit depth of each colour channel. If the resolution cannot be matched to the saved picture, leave it out rather than state a wrong one. Pixel values, image size and colour format must stay as they are.

WritePng gives libpng one description of the image, the png_set_IHDR call with the width, the height, 8 bits per sample and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info. So the header says nothing about physical size, and it presents every sample as a full 8-bit value. The first is a missing fact, and the second is slightly misleading, because the screen's pixels are 5-6-5 and the samples are widened from them.

PNG has a standard ancillary chunk for each of these facts. The pHYs chunk holds the pixel density and sBIT holds the number of significant bits per channel. libpng is already in use here and offers png_set_pHYs and png_set_sBIT, so I need neither a text field of my own nor a second file beside the picture. Decoders that do not care about ancillary chunks skip them, and neither chunk alters the stored samples.

The density has a natural source. ScreenProfile has a dotsPerInch member next to width and height, and Screen_Profile() returns the profile now in force. The saving path has a ScreenCopy with pixels, width and height, so I give that struct a dotsPerInch member as well. Its default of 0 means that the density is not known. WritePng already receives the copy, so its signature does not have to change.

The delicate part is when to read the profile. ScreenAccess is exclusive across the processes of the device, and I do not know whether Screen_Profile() takes the same lock internally. Calling it while the access is held could therefore deadlock, and that would still have to be checked. I avoid the question by asking for the profile in SavePng, after CopyScreen has returned and its ScreenAccess object is gone.

That leaves a short gap in which another process can switch the profile. If the copy is 176 by 220 and the profile has become the 240 by 320 one, its density belongs to another screen. ScreenDensity therefore compares the profile's width and height with those of the copy and returns 0 when either differs. The two profile ids that exist, DEVCTL_SCREEN_240X320 and DEVCTL_SCREEN_176X220, name different sizes, so the comparison tells them apart. Two future profiles of equal size but unequal density would need a stronger check. The alternative of looping over the known ids with ScreenProfile_Find needs the same comparison, and it would silently miss any profile that is introduced later.

PNG stores the density in pixels per metre, so dots per inch must be converted. An inch is 0.0254 metres, which makes the value dotsPerInch * 10000 / 254, and adding 127 before the division rounds it to the nearest integer. For a profile with 96 dots per inch, the exact value is about 3779.53. Plain integer division would give 3779, while the rounded form computes 960127 / 254 and gives 3780. For 131 the result is 5157, since the exact value is about 5157.48. Integer arithmetic is enough for any plausible density, and both axes get the same number because the profile has only one.

For the bit depth I want named constants next to kPngChannels: 5 for red, 6 for green and 5 for blue. Take a pure red pixel, 0xF800. Today it is stored as FF 00 00 in a file that claims plain 8-bit samples. Afterwards the stored bytes are the same FF 00 00, but the header also says 5, 6, 5, so a tool that wants the device's own values knows how many top bits to keep. I do not call png_set_shift, because the samples are already scaled to the full 8-bit range and shifting them again would spoil them.

The error handling limits where the code may go. libpng reports errors by long jump, and WritePng's comment forbids live objects with destructors in its frame. The same applies to a helper that the jump passes through. DescribeScreen therefore has only a plain png_color_8 and an integer as locals, and it takes the copy by reference. It has to run before png_write_info, since that call writes the header chunks. If libpng fails inside it, control returns to the existing setjmp branch, and the save is reported as failed in the usual way.

Callers of DevCtl_SaveScreenPng keep the same function and the same BOOL result. What they can notice is that the file grows by 36 bytes when both chunks are present, so a byte-for-byte comparison with a screenshot saved earlier would differ. The example session and the screenshot test call the function by path, and the test probably decodes the picture, which is unaffected, but that is worth confirming.

A test should save a screenshot under each of the two profiles and read it back with libpng. It should expect png_get_sBIT to give 5, 6 and 5, and png_get_pHYs to give the rounded value for that profile's dotsPerInch on both axes with PNG_RESOLUTION_METER. It should also check that the decoded pixels still equal the widened screen contents. The mismatch case depends on a race between processes, so it is hard to provoke from outside, and the size comparison is short enough to verify by reading.

@@ -17,6 +17,12 @@
 // Samples per pixel in the PNG: red, green and blue, with no alpha.
 constexpr int kPngChannels = 3;
 
+// The bits of each 8-bit sample that the screen really has. Its pixels are 5-6-5, and widening
+// them adds no information; the PNG file states these numbers so that a reader can tell.
+constexpr png_byte kRedBits = 5;
+constexpr png_byte kGreenBits = 6;
+constexpr png_byte kBlueBits = 5;
+
 // A 5- or 6-bit channel widened to 8 bits by repeating its top bits, so
 // that full intensity stays full (0x1F -> 0xFF).
 inline uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -30,6 +36,8 @@
   std::vector<uint16_t> pixels;
   LONG width = 0;
   LONG height = 0;
+  // The density of the screen, or 0 when it is not known; the PNG file then states none.
+  int dotsPerInch = 0;
 };
 
 // The ScreenAccess object lives only as long as this copy, so the slow work of encoding and
@@ -58,6 +66,38 @@
   return rgb;
 }
 
+// The dots per inch of the screen that `copy` was taken from, or 0 when they are not known. The
+// profile is read after the ScreenAccess object of the copy is gone, so another process may have
+// changed it in between. A profile of another size does not describe this copy, and its density is
+// not used.
+int ScreenDensity(const ScreenCopy& copy) {
+  const ScreenProfile& profile = Screen_Profile();
+  if (profile.width != copy.width || profile.height != copy.height) return 0;
+  return profile.dotsPerInch;
+}
+
+// PNG states the density in pixels per metre. An inch is 0.0254 m, so the value is dpi * 10000 /
+// 254, and adding half the divisor rounds it to the nearest: 96 gives 3780.
+png_uint_32 PixelsPerMetre(int dotsPerInch) {
+  return (static_cast<png_uint_32>(dotsPerInch) * 10000u + 127u) / 254u;
+}
+
+// Adds to the PNG header what the pixels alone do not tell: the significant bits of each channel
+// (sBIT) and, when it is known, the density of the screen (pHYs). Neither changes the samples.
+// A libpng error jumps out of this function to WritePng, so the rule about destructors below holds
+// here too.
+void DescribeScreen(png_structp png, png_infop info, const ScreenCopy& copy) {
+  png_color_8 bits = {};
+  bits.red = kRedBits;
+  bits.green = kGreenBits;
+  bits.blue = kBlueBits;
+  png_set_sBIT(png, info, &bits);
+  if (copy.dotsPerInch <= 0) return;
+  // The profile has one density for both directions, so the pixels count as square.
+  const png_uint_32 density = PixelsPerMetre(copy.dotsPerInch);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 // libpng reports errors by long jump; nothing with a destructor may be
 // live in this function's frame across the jump.
 bool WritePng(FILE* file, const ScreenCopy& copy, const std::vector<std::vector<png_byte>>& rows) {
@@ -73,6 +113,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(copy.width), static_cast<png_uint_32>(copy.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must stand before png_write_info, which writes the header chunks.
+  DescribeScreen(png, info, copy);
   png_write_info(png, info);
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
@@ -86,6 +128,9 @@
 bool SavePng(const char* path) {
   ScreenCopy copy;
   if (!path || !CopyScreen(&copy)) return false;
+  // Completes the copy. It is done here and not in CopyScreen, so that the profile is not asked for
+  // while the screen is held.
+  copy.dotsPerInch = ScreenDensity(copy);
   std::vector<std::vector<png_byte>> rows;
   rows.reserve(static_cast<size_t>(copy.height));
   for (LONG y = 0; y < copy.height; ++y) rows.push_back(RgbRow(&copy.pixels[static_cast<size_t>(y) * copy.width], copy.width));
